decodeBlocksInParallel keeps the decoded output of every block until the last block is done, and only then copies them all into out. At that moment a large document is in memory twice, and the copying runs on one thread after the parallel work has ended.

The output should come together in stream order while later blocks are still being decoded. The decoded data waiting to be placed should be limited by the number of threads, not by the length of the stream. Return values and the decoded bytes must stay the same. After a failure, out must be empty and hold no leftover memory.

Today the function creates outputs, a vector with one string per block, and the workers fill it in whatever order they finish. Nothing reaches out until all threads are joined and total equals n. Then out.reserve(n) allocates the full result, and a loop appends each string and frees it. When that reservation is made, all the decoded strings are still alive, so the program holds the decoded document and needs room for a second one.

A concrete stream shows the cost. Take block size digit 9, 100 blocks of 900000 decoded bytes each, and n equal to 90000000. Here typical is 904096, so each string probably starts with at least that much capacity, and the 100 strings hold about 90 MB before out.reserve(90000000) asks for another 90 MB. The peak is about 180 MB for a 90 MB document. The scene loader calls this function with at most four threads, so this happens on an ordinary load path.

The cause is that the blocks have no known position in the output until all blocks before them are decoded. The stream gives the bit position of each block but not its decoded size, so a worker cannot write straight into a slice of out. Keeping everything until the end is the simplest answer to that, but it is more than is needed. A block only has to wait for the blocks before it, and the workers take blocks in ascending order, so that wait is normally short.

I therefore want a small class, OrderedJoin, that owns the hand-out and the joining. A worker calls take to get the next block index and the number of bytes left for its output, and it calls give when the block is decoded. If all earlier blocks are already in out, give appends this one and any finished blocks right behind it. Otherwise the block waits in a slot.

Joining early is not enough on its own. If one block is slow, the other threads could run through the rest of the stream and pile up their outputs again. So take waits while the number of blocks handed out but not yet joined has reached the number of slots. I set that window to two blocks per thread, which lets a thread that finishes early go on with another block, while the limit depends on the thread count alone.

With the 90 MB stream and two threads, helpers is 1 and the window is 4. At most four blocks are handed out and not yet joined, which is about 3.6 MB at the typical size, next to the 90 MB of out. Blocks with long runs can decode to more than typical, so the window limits the number of waiting blocks and not a fixed number of bytes. Their sum is still held to n by the running total.

A blocking window raises the question of deadlock. A thread waits in take only when the window is full, and then the block at position joined_ has been handed out but not delivered, because give would have joined it otherwise. The thread that holds that block is decoding, not waiting, so it ends in either give or fail. Both wake the waiting threads when the state they wait on changes. This also holds with threads equal to 0 or 1, where the calling thread takes and gives one block after the other and never finds its window full.

Slots are reused by taking the block index modulo the window size. That is safe because two blocks that share a slot are a whole window apart, and the later one cannot be handed out before the earlier one is joined. Each slot carries a ready flag, so the code does not have to treat an empty string as a sign that nothing has arrived.

The size check has to keep its meaning. Today a worker reads total, passes n minus that value as the limit to decodeStream, and fails if adding its output takes total above n. In the new class total_ changes under the mutex and never exceeds limit_, so limit_ - total_ cannot wrap. For two blocks of 900000 bytes and n equal to 1799999, the old sum reaches 1800000 and fails if both threads started with the full limit. In the new code the second give compares 900000 with the remaining 899999 and fails as well. If the sum is smaller than n, complete returns false because total_ differs from limit_.

The reservation needs some thought, because it now comes before n is confirmed. I do not want to reserve whatever n says when the blocks are unlikely to fill it. The code reserves n only if n is below blocks times typical, and blocks times typical otherwise. With digit 1, three blocks and n equal to 10000000, typical is 104096 and the reservation is 312288 bytes. A stream with long runs then makes out grow as it is appended to, which costs some extra copying but stays correct. Comparing n / typical with blocks first also keeps the multiplication from overflowing.

An alternative would be to keep outputs and let the main thread append finished blocks while the helpers decode. That takes one thread away from decoding, which matters most with two cores, and it would still need a signal and a limit. Appending inside give costs a copy of a block under the mutex. That should be short compared with decoding a block, so I expect little contention, although I have not measured it.

Failure now needs more care, since out may already contain joined blocks when a later one turns out to be broken. A decode error, an oversized total or an exception in a worker sets failed_, and take then returns false to every thread. After the threads are joined, the function swaps out with an empty string. That keeps the promise that out is empty on false, and it returns the memory before the caller falls back to decoding in one pass. A failed reservation returns false straight away, as a failed out.reserve(n) does today.

Two smaller things belong to the same aim. Building the stand-alone stream for a block moves out of the lambda into blockAsStream, so the worker loop shows only take, the call to blockAsStream, decode, and give or fail. BitSink also gets a reserve. The copied bits are followed by the end mark and the sum, and appending those few bytes to a string that is sized for the copy alone probably makes it reallocate with far more capacity than it needs. Since blockAsStream knows the length beforehand, one allocation is enough.

A test should pin down equality with the original content for a stream with many more blocks than the window, at one, two and four threads, so that slots are reused and both the waiting and the direct path run. Another should damage a block late in such a stream and require false with out empty, because by then earlier blocks have probably been joined. The cases with n one too small and one too large remain the right checks for the total, and a long run of zeros covers output that outgrows the reservation.

@@ -3,10 +3,11 @@
 #include <bzlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace kinemo {
@@ -15,6 +16,7 @@
 constexpr std::uint64_t kBlockMark = 0x314159265359ULL;
 constexpr std::uint64_t kEndMark = 0x177245385090ULL;
 constexpr std::size_t kHeaderBits = 32;  // "BZh" and the block size digit
+constexpr std::size_t kBlocksPerThread = 2;  // handed out, but not yet joined to the output
 
 class BitSource {
 public:
@@ -38,6 +40,8 @@
 
 class BitSink {
 public:
+    // Makes room for count bits in all, so that the puts after a copy do not reallocate.
+    void reserve(std::size_t count) { bytes_.reserve((count + 7) / 8); }
     void put(std::uint64_t value, int count) {  // count up to 32
         acc_ = (acc_ << count) | (value & ((std::uint64_t{1} << count) - 1));
         used_ += count;
@@ -77,6 +81,22 @@
     int used_ = 0;
 };
 
+// The block between the bit positions from and to alone as a stream: header, the block's bits, the
+// end mark and, as the combined sum of one block, the block's own sum.
+std::string blockAsStream(const BitSource& source, std::size_t from, std::size_t to) {
+    BitSink sink;
+    sink.reserve(kHeaderBits + (to - from) + 80);
+    sink.put('B', 8);
+    sink.put('Z', 8);
+    sink.put('h', 8);
+    sink.put(source.byteAt(3), 8);
+    sink.copy(source, from, to - from);
+    sink.put(kEndMark >> 24, 24);
+    sink.put(kEndMark & 0xFFFFFF, 24);
+    sink.put(source.bits(from + 48, 32), 32);
+    return sink.finish();
+}
+
 // Decodes one stream, never past limit bytes; false when it is broken or would be longer.
 bool decodeStream(std::string& stream, std::size_t initial, std::size_t limit, std::string& out) {
     bz_stream s{};
@@ -108,6 +128,68 @@
     return ok;
 }
 
+// Joins the blocks' outputs in stream order while later blocks are still being decoded. Blocks are
+// handed out in order, and no further than a window past the last one joined, so that the number of
+// outputs waiting does not grow with the stream. Any thread may call the members.
+class OrderedJoin {
+public:
+    OrderedJoin(std::string& out, std::size_t blocks, std::size_t window, std::size_t limit)
+        : out_(out), blocks_(blocks), limit_(limit), slots_(window) {}
+
+    // Hands out the next block and the bytes left for its output, waiting while the window is
+    // full; false when no block is left or one has failed.
+    bool take(std::size_t& k, std::size_t& room) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return failed_ || next_ == blocks_ || next_ - joined_ < slots_.size(); });
+        if (failed_ || next_ == blocks_) return false;
+        k = next_++;
+        room = limit_ - total_;
+        return true;
+    }
+    // Takes over the output of block k and joins all that no longer wait for an earlier block.
+    void give(std::size_t k, std::string& output) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (output.size() > limit_ - total_) failed_ = true;
+        if (!failed_) {
+            total_ += output.size();
+            Slot& own = slots_[k % slots_.size()];
+            own.bytes.swap(output);
+            own.ready = true;
+            while (slots_[joined_ % slots_.size()].ready) {
+                Slot& slot = slots_[joined_ % slots_.size()];
+                out_ += slot.bytes;
+                std::string().swap(slot.bytes);
+                slot.ready = false;
+                ++joined_;
+            }
+        }
+        changed_.notify_all();
+    }
+    void fail() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        changed_.notify_all();
+    }
+    // Whether every block is joined and they came to exactly limit bytes.
+    bool complete() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !failed_ && joined_ == blocks_ && total_ == limit_;
+    }
+
+private:
+    struct Slot {
+        std::string bytes;
+        bool ready = false;
+    };
+    std::string& out_;
+    const std::size_t blocks_, limit_;
+    std::vector<Slot> slots_;  // block k waits in slot k modulo their number
+    std::size_t next_ = 0, joined_ = 0, total_ = 0;
+    bool failed_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 }  // namespace
 
 std::vector<std::size_t> bzip2BlockBounds(const unsigned char* stream, std::size_t length) {
@@ -165,34 +247,29 @@
 
     // A block holds at most the block size digit times 100000 bytes before its run-length stage.
     const std::size_t typical = std::size_t(bytes[3] - '0') * 100000 + 4096;
-    std::vector<std::string> outputs(blocks);
-    std::atomic<std::size_t> next{0}, total{0};
-    std::atomic<bool> failed{false};
+    const unsigned helpers = std::min<unsigned>(threads > 0 ? threads - 1 : 0, unsigned(blocks - 1));
+    try {
+        // No more than the blocks make without long runs: n is not confirmed before the end.
+        out.reserve(n / typical < blocks ? n : blocks * typical);
+    } catch (const std::exception&) {
+        return false;
+    }
+    OrderedJoin ordered(out, blocks, (std::size_t(helpers) + 1) * kBlocksPerThread, n);
     auto work = [&] {
         try {
-            for (std::size_t k = next++; k < blocks && !failed; k = next++) {
-                // The block alone as a stream: header, the block's bits, the end mark and, as the
-                // combined sum of one block, the block's own sum.
-                BitSink sink;
-                sink.put('B', 8);
-                sink.put('Z', 8);
-                sink.put('h', 8);
-                sink.put(bytes[3], 8);
-                sink.copy(source, bounds[k], bounds[k + 1] - bounds[k]);
-                sink.put(kEndMark >> 24, 24);
-                sink.put(kEndMark & 0xFFFFFF, 24);
-                sink.put(source.bits(bounds[k] + 48, 32), 32);
-                std::string single = sink.finish();
-                const std::size_t used = total.load();
-                if (used > n || !decodeStream(single, typical, n - used, outputs[k]) ||
-                    (total += outputs[k].size()) > n)
-                    failed = true;
+            std::string output;
+            std::size_t k = 0, room = 0;
+            while (ordered.take(k, room)) {
+                std::string single = blockAsStream(source, bounds[k], bounds[k + 1]);
+                if (decodeStream(single, typical, room, output))
+                    ordered.give(k, output);
+                else
+                    ordered.fail();
             }
         } catch (const std::exception&) {
-            failed = true;
+            ordered.fail();
         }
     };
-    const unsigned helpers = std::min<unsigned>(threads > 0 ? threads - 1 : 0, unsigned(blocks - 1));
     std::vector<std::thread> pool;
     try {
         for (unsigned i = 0; i < helpers; ++i) pool.emplace_back(work);
@@ -201,15 +278,9 @@
     }
     work();
     for (std::thread& t : pool) t.join();
-    if (failed || total != n) return false;
-    try {
-        out.reserve(n);
-        for (std::string& o : outputs) {
-            out += o;
-            std::string().swap(o);
-        }
-    } catch (const std::exception&) {
-        out.clear();
+    if (!ordered.complete()) {
+        // The blocks joined so far are of no use; their memory goes back before the caller's pass.
+        std::string().swap(out);
         return false;
     }
     return true;
